The terminal sessions cover copying with the cut tool and ending the program while the tool is running. They do not cover a user who opens a range and backs out before marking anything. We want a session for that: the prompt row is blank again, the typed name survives, typing works afterwards, and the saved map holds just the typed names.

The steps for typing a name are also spelled out separately at each place, and only the street name is checked for typing mode having ended. Please make that check apply to every typed name, with a failure saying which step went wrong.

The gap is a range that is opened and then abandoned. The copy session goes into カット and 範囲指定 in order to copy eight cells, and the other session has カット running when 終　了 is clicked. A user who picks 範囲指定 by mistake and backs out with the right button takes a different route. That route matters because it must leave the map alone and clear the prompt on row 24, although no copy has taken place.

A new session for this needs two names: one typed before the tool opens, to show that nothing is lost, and one typed after it closes, to show that the editor is back in its main loop. Today typing a name is a block of four or five lines, written out for 本町 1-2, for Park and for Gate. Two more copies would make five, so I want the steps in one place on the fixture first.

The three blocks are also not equal. The street name block waits for row 4 to show the text and then for row 18 to lose 文字入力モード. The Park and Gate blocks stop once the text is on their row. For Park at row 5, column 20, the present lines are satisfied as soon as row 5 contains "Park", even if 文字入力モード is still on row 18. With the shared steps the same call also waits for row 18 to lose that text, so a mode line left behind fails at the name that caused it.

The extra wait should be safe for Park and Gate. They are ended with the same Return as the street name, and the street name session already asserts that the mode text goes away after it. row_lacks polls with a default limit of ten seconds, so it tolerates a slow redraw, and it returns at once when the text is already gone.

For the shape of the helper I considered a void function with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so each test would carry on with a broken screen unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly, but it would hide which of the three waits failed. Returning ::testing::AssertionResult solves both: the call sits in ASSERT_TRUE like the other steps, still streams tmux.screen(), and carries a short message naming the step.

type_name therefore takes the row, the column and the text. It clicks, waits for 文字入力モード on row 18, sends the text with a carriage return, waits for the text on the clicked row, and finally waits for the mode text to leave row 18. The order is the one the street name block uses now, so that session keeps its three checks. The clicked row doubles as the row to look at, which holds for all the names: 4 for 本町 1-2, 5 for Park and 7 for Gate.

The new session types Park, clicks カット at row 20, column 74, then 範囲指定 at row 18, column 22, and waits for 始点を選択 on row 24. It then right-clicks at row 10, column 40 without setting a start point. I expect that to end the range, because the copy session probably leaves from the same start-point prompt once its copy is done. A second right click ends the tool. The test waits for 始点を選択 to go before it sends that second click, so the two clicks cannot run together.

After the first right click I compare the whole of row 24 with an empty string, because row_lacks alone would accept half a prompt left on the line. For row 18 I check only that 全消去 is gone. I do not want to claim that the row is otherwise empty, since other parts of the screen may draw there. Row 5 must still contain Park, and Gate is then typed at row 7, which works only if no tool is still taking the clicks.

The file is the strongest check, because a screen can look right while the map is wrong. The expected bytes are three blank lines, Park from column 20, a blank line, Gate from column 20 and the closing 0x1a. map_line gives 78 characters plus CR LF, so that is six lines of 80 bytes and one final byte, 481 in all. Any cell that the abandoned range erased or duplicated would break the comparison.

I leave out a right click in the window after the abandoned range. With nothing copied, what it should paste is not settled by any session I can lean on, and a guess there would pin down behaviour nobody has decided. No other file has to change: the helper belongs to this fixture and uses only click, send_bytes, row_has and row_lacks, which TmuxSession already offers.

@@ -18,6 +18,21 @@
   void SetUp() override {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Clicks a cell of the window, types `name` there and ends it with Return;
+  // a failure tells which step the screen did not follow.
+  ::testing::AssertionResult type_name(int row, int col, const std::string& name) {
+    tmux.click(row, col);
+    if (!tmux.row_has(18, "文字入力モード"))
+      return ::testing::AssertionFailure() << "typing mode did not start";
+    tmux.send_bytes(name + "\r");
+    if (!tmux.row_has(row, name))
+      return ::testing::AssertionFailure() << "row " << row << " does not show " << name;
+    if (!tmux.row_lacks(18, "文字入力モード"))
+      return ::testing::AssertionFailure() << "typing mode did not end";
+    return ::testing::AssertionSuccess();
+  }
+
   TmuxSession tmux;
 };
 
@@ -25,11 +40,7 @@
   tmux.start("");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
 
-  tmux.click(4, 10);
-  ASSERT_TRUE(tmux.row_has(18, "文字入力モード")) << tmux.screen();
-  tmux.send_bytes("本町 1-2\r");
-  ASSERT_TRUE(tmux.row_has(4, "本町 1-2")) << tmux.screen();
-  ASSERT_TRUE(tmux.row_lacks(18, "文字入力モード")) << tmux.screen();
+  ASSERT_TRUE(type_name(4, 10, "本町 1-2")) << tmux.screen();
 
   // カット, 範囲指定, the name's eight cells copied with the right button.
   tmux.click(20, 74);
@@ -72,10 +83,7 @@
 TEST_F(TerminalMapSession, ExitSaveCancelledInsideAToolThenSavedAndEnded) {
   tmux.start("");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
-  tmux.click(5, 20);
-  ASSERT_TRUE(tmux.row_has(18, "文字入力モード")) << tmux.screen();
-  tmux.send_bytes("Park\r");
-  ASSERT_TRUE(tmux.row_has(5, "Park")) << tmux.screen();
+  ASSERT_TRUE(type_name(5, 20, "Park")) << tmux.screen();
 
   // カット is running when 終　了 is clicked; the save's name entry is
   // left with Return alone, which keeps the editor.
@@ -93,10 +101,7 @@
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "0");
 
   // Back in the main loop: a click in the window types, as no tool runs.
-  tmux.click(7, 20);
-  ASSERT_TRUE(tmux.row_has(18, "文字入力モード")) << tmux.screen();
-  tmux.send_bytes("Gate\r");
-  ASSERT_TRUE(tmux.row_has(7, "Gate")) << tmux.screen();
+  ASSERT_TRUE(type_name(7, 20, "Gate")) << tmux.screen();
 
   tmux.click(22, 74);
   ASSERT_TRUE(tmux.row_has(18, "ファイルを保存しますか？")) << tmux.screen();
@@ -111,5 +116,38 @@
                                                      map_line("Gate", 20) + "\x1a");
 }
 
+TEST_F(TerminalMapSession, RangeLeftBeforeItsStartPointKeepsTheMapAndBlanksThePrompt) {
+  tmux.start("");
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+  ASSERT_TRUE(type_name(5, 20, "Park")) << tmux.screen();
+
+  // カット, 範囲指定, then the right button before any start point is set.
+  tmux.click(20, 74);
+  ASSERT_TRUE(tmux.row_has(18, "全消去")) << tmux.screen();
+  tmux.click(18, 22);
+  ASSERT_TRUE(tmux.row_has(24, "始点を選択")) << tmux.screen();
+  tmux.right_click(10, 40);
+  ASSERT_TRUE(tmux.row_lacks(24, "始点を選択")) << tmux.screen();
+  EXPECT_EQ(tmux.row(24), "") << tmux.screen();
+  tmux.right_click(10, 40);
+  ASSERT_TRUE(tmux.row_lacks(18, "全消去")) << tmux.screen();
+  EXPECT_NE(tmux.row(5).find("Park"), std::string::npos) << tmux.screen();
+
+  // The tool is over: a click in the window types again.
+  ASSERT_TRUE(type_name(7, 20, "Gate")) << tmux.screen();
+
+  tmux.click(22, 66);
+  ASSERT_TRUE(tmux.row_has(18, "ファイル名を入力して下さい")) << tmux.screen();
+  tmux.send_bytes("range.txt\r");
+  ASSERT_TRUE(tmux.row_has(18, "保存終了")) << tmux.screen();
+  tmux.click(10, 40);
+  ASSERT_TRUE(tmux.row_lacks(18, "保存終了")) << tmux.screen();
+  tmux.click(22, 74);
+  ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+  EXPECT_EQ(read_bytes(tmux.dir() / "range.txt"),
+            map_line("") + map_line("") + map_line("") + map_line("Park", 20) + map_line("") +
+                map_line("Gate", 20) + "\x1a");
+}
+
 }  // namespace
 }  // namespace pk::test
